The two cases that put a directory where the store expects its file, `failedIniWriteRaises` and `registryFailuresAreSilent`, are unreliable. If a check in them fails, the directory stays behind, and the file cleanup before the next test does not remove it, so one failure can spread to unrelated cases. They also never confirm that the directory was created, and each tries a single kind of write. The directory should go away however the case ends, a leftover should be reported before the next case runs, and both cases should cover string, integer and bool writes.

Both cases follow the same pattern. They call `QDir().mkpath` on the path where the store wants its file, run some checks, and call `QDir().rmdir` as the last statement. The weakness is that last statement. `QFAIL`, `QCOMPARE` and `QVERIFY` report a failure and then return from the test function, so a failing check leaves the function before `rmdir` is reached.

The next `init` does not repair this. It calls `clearConfigDir`, which lists the settings directory with `QDir::Files` and deletes what it finds, so a directory survives it. The comment above `init` says that it empties the config directory, which is therefore not quite true. A directory left at `QUORVANE.INI` blocks any later case that needs a file of that name or expects the name to be free, and that case then fails for a reason that has nothing to do with it.

Here is a concrete run through the present lines. Suppose a regression makes `r.WriteBool("Editor", "Word Wrap", true)` return normally in `failedIniWriteRaises`. `QFAIL("no error raised")` records the failure and returns, and `QUORVANE.INI` stays on disk as a directory. The report then probably lists several broken cases although only one rule is broken. With the cleanup tied to scope, the same regression fails this case alone, and the directory is gone by the time the next `init` runs.

I want a small guard class for this, because the lifetime of the directory is exactly the lifetime of the test body. `BlockingDir` makes the directory in its constructor and removes it in its destructor, which runs on an early return and also when an exception unwinds the function. A `cleanup` slot that removes both names after every test would work too, but it would separate the removal from the two cases that need it, and every new blocked path would have to be added there by hand.

The setup itself is also unchecked, since the result of `mkpath` is thrown away. If the directory could not be made, the case would go on against an ordinary missing file and fail later with a misleading message such as "no error raised". I use `mkdir` instead of `mkpath` because `mkpath` also succeeds when the directory already exists, whereas `mkdir` succeeds only when this call creates it. The parent is the test program's temporary settings directory, so there are no missing parents to create.

The guard answers one question, `InPlace`: did it make the directory, and is there still a directory at the path? Both cases ask that right after construction and again after their writes. The second question matters because a write that replaced the directory with a file would otherwise go unmentioned: `rmdir` would simply fail, and its result is ignored today. If that ever happened, the destructor's `rmdir` would leave the file alone and the next `clearConfigDir` would delete it.

A destructor cannot usefully report that a removal failed, so `init` gets that job. After `clearConfigDir` it verifies that nothing exists at `QUORVANE.INI` or at the registry back end's file. With the guard in place these checks should always hold, but if a directory does survive, the message points at the leftover and not at some store behaviour. I check these two names only, and not that the whole directory is empty, because they are the two paths that the guard blocks. The comment on `init` has to change to say what is really deleted.

The other half of the unreliability is what the cases exercise. The comment on the INI case says that writes throw with the full path, yet only `WriteBool` is tried, so a `WriteString` or `WriteInteger` that swallowed the error would pass. The header promises the error for any failed write to the INI back end, so I run three rounds through one `try` block, and each must give the same text. With a settings directory of `/tmp/cfg`, for example, every round expects "Unable to write to /tmp/cfg/QUORVANE.INI". If a round does not throw, the failure text includes the round number, because the line number alone would no longer tell which write was at fault.

After those rounds I repeat the integer read. `Tab Size` was just written as 4 and the read passes a default of 8, so the result must still be 8. Under the present lines the only read comes before any write, which leaves open whether a failed write might linger in memory and answer a later read.

The registry case has the same gap in its silent form. Today it writes only the string "U" and then reads an integer that nobody tried to write, so the 8 it gets back says nothing about dropped integer writes. I add `WriteInteger` with 4 and `WriteBool` with false, and I read them back with the defaults 8 and true. Each written value differs from its default, so if one of them were kept, the matching read would return 4 or false and the check would fail. No `try` block is needed here, because an exception that escapes the test function already counts as a failure.

Order of destruction deserves a glance. In both cases the guard is declared before the `TQvRegistry`, so the store is destroyed first and the directory is removed afterwards. The store therefore never sees its path become free while it is still alive. The guard is also not copyable, since a copy would try to remove the same directory a second time.

None of the existing expectations is loosened: the default reads, the open state, the empty `StorePath` and the message text all remain checked. What I would confirm by hand is the failure path itself. Temporarily expecting a wrong message in the INI case should give one failing test, with no directory left at `QUORVANE.INI` when the next case starts.

@@ -41,14 +41,41 @@
 // Registry back end's file name: company, " - ", then app, as setUp sets them.
 const char *kRegFile = "Quorvane Software - Quorvane HTML Editor Version 2.ini";
 
+// Holds a directory at a path where the store wants its file, so that file can be neither read nor
+// written. The destructor removes the directory, so it goes away even when a failed check returns
+// early from the test.
+class BlockingDir {
+public:
+  // mkdir, unlike mkpath, fails when something is at the path already.
+  explicit BlockingDir(const QString &path) : m_path(path), m_made(QDir().mkdir(path)) {}
+  ~BlockingDir() {
+    if (m_made)
+      QDir().rmdir(m_path);
+  }
+  BlockingDir(const BlockingDir &) = delete;
+  BlockingDir &operator=(const BlockingDir &) = delete;
+
+  // True when the directory was made here and a directory is still at the path.
+  bool InPlace() const { return m_made && QFileInfo(m_path).isDir(); }
+
+private:
+  QString m_path;
+  bool m_made;
+};
+
 } // namespace
 
 class TestQvRegistry : public QObject {
   Q_OBJECT
 private slots:
-  // Empties the config directory before each test, so files from earlier cases cannot answer
-  // reads.
-  void init() { clearConfigDir(); }
+  // Deletes the files in the config directory before each test, so files from earlier cases cannot
+  // answer reads. clearConfigDir leaves directories alone, so a directory still blocking one of
+  // the store's paths is reported here.
+  void init() {
+    clearConfigDir();
+    QVERIFY(!QFileInfo::exists(cfgPath("QUORVANE.INI")));
+    QVERIFY(!QFileInfo::exists(cfgPath(kRegFile)));
+  }
 
   // An empty app, company or INI name leaves the store closed.
   void storeOpensOnlyWithAllNames_data() {
@@ -250,17 +277,28 @@
 
   // A directory at the INI path makes reads give defaults, while writes throw with the full path.
   void failedIniWriteRaises() {
-    QDir().mkpath(cfgPath("QUORVANE.INI")); // a directory where the file should be
+    const BlockingDir blocked(cfgPath("QUORVANE.INI")); // a directory where the file should be
+    QVERIFY(blocked.InPlace());
     TQvRegistry r;
     setUp(r, rpIni);
     QCOMPARE(r.ReadInteger("Editor", "Tab Size", 8), 8);
-    try {
-      r.WriteBool("Editor", "Word Wrap", true);
-      QFAIL("no error raised");
-    } catch (const ESettingsError &e) {
-      QCOMPARE(e.message(), "Unable to write to " + cfgPath("QUORVANE.INI"));
+    // Rounds 0, 1 and 2 write a string, an integer and a bool; all must throw the same message.
+    for (int round = 0; round < 3; ++round) {
+      try {
+        if (round == 0)
+          r.WriteString("Editor", "Font", "Courier");
+        else if (round == 1)
+          r.WriteInteger("Editor", "Tab Size", 4);
+        else
+          r.WriteBool("Editor", "Word Wrap", true);
+        QFAIL(qPrintable(QStringLiteral("no error raised in round %1").arg(round)));
+      } catch (const ESettingsError &e) {
+        QCOMPARE(e.message(), "Unable to write to " + cfgPath("QUORVANE.INI"));
+      }
     }
-    QDir().rmdir(cfgPath("QUORVANE.INI"));
+    // The failed writes neither replaced the directory nor left a value for later reads.
+    QVERIFY(blocked.InPlace());
+    QCOMPARE(r.ReadInteger("Editor", "Tab Size", 8), 8);
   }
 
   // The registry back end keeps its entries in a file of its own.
@@ -340,15 +378,21 @@
   // When the registry back end's file cannot be opened, the store still counts as open and
   // StorePath is empty. Writes are dropped without error and reads give defaults.
   void registryFailuresAreSilent() {
-    QDir().mkpath(cfgPath(kRegFile)); // the store cannot be opened
+    const BlockingDir blocked(cfgPath(kRegFile)); // the store cannot be opened
+    QVERIFY(blocked.InPlace());
     TQvRegistry r;
     setUp(r, rpRegistry);
     QVERIFY(r.IsOpen());
     QCOMPARE(r.StorePath(), QString());
-    r.WriteString("Tags", "Case", "U"); // no error
+    // None of the writes throws. Each value differs from the default read below, so a write that
+    // was kept would show.
+    r.WriteString("Tags", "Case", "U");
+    r.WriteInteger("Editor", "Tab Size", 4);
+    r.WriteBool("Editor", "Word Wrap", false);
     QCOMPARE(r.ReadString("Tags", "Case", "W"), QString("W"));
     QCOMPARE(r.ReadInteger("Editor", "Tab Size", 8), 8);
-    QDir().rmdir(cfgPath(kRegFile));
+    QCOMPARE(r.ReadBool("Editor", "Word Wrap", true), true);
+    QVERIFY(blocked.InPlace());
   }
 };
 
